ReportPainter::dateTime spells out the same look-up, format and insert steps twice, once for dates and once for times of day. State the format-once rule in a single place so the two cannot drift apart, and leave the report's text unchanged.

dateTime converts an instant to m_zone and builds its text from two cached halves. For the date it calls constFind on m_dates, compares the result with cend, and inserts the formatted string if nothing was found. It then does exactly the same with m_times for the clock. Only the map, the key and the toString call differ, yet the reader has to compare two iterator sequences to be sure of that. The date branch also writes out its key twice, in the look-up and again in the insert, and those two expressions must always agree.

I want one small function template that takes the map, the key and a callable that produces the text. It returns a reference to the stored string and runs the callable only on a miss. A shorter alternative is operator[] followed by an isNull check, but that still repeats the check for each map, and it would format again whenever the locale returned a null string. Keeping constFind and insert preserves the present meaning, in which presence of the key decides. The template needs the key type as a parameter, because m_dates is keyed by qint64 and m_times by int.

The returned references deserve a thought, since inserting into a QHash can move its entries. Here the date reference points into m_dates, and the later call can only insert into m_times, so both references are still valid when the strings are joined. The lambdas capture by reference and run before the call returns, so nothing they use can dangle.

Take two sign-ins on March 4, 2025 at 14:05:10 and 14:05:50, with m_clockStep at 60. Both have Julian day 2460739 and time key 845, so today the second one finds both strings and formats nothing. In the US style both read "Mar 4, 2025, 2:05 PM". With the shared function the keys, the single formatting and the text are the same. A useful test exports visitors who share a day but not a minute, and others who share a minute on different days, and checks that each block shows its own date and time.

@@ -76,6 +76,15 @@
     return oneLine(parts.join(u"   "_s));
 }
 
+// The text known for `key`; `format` makes it the first time it is asked for.
+template <typename Key, typename Format>
+const QString &formattedOnce(QHash<Key, QString> &known, Key key, Format format) {
+    auto text = known.constFind(key);
+    if (text == known.cend())
+        text = known.insert(key, format());
+    return *text;
+}
+
 // A font and colour of the report, with what it knows about the widths and glyphs of plain characters.
 class TextStyle {
 public:
@@ -290,15 +299,13 @@
     QString dateTime(const QDateTime &instant) {
         const QDateTime local = instant.toTimeZone(m_zone);
         const QDate date = local.date();
-        auto day = m_dates.constFind(date.toJulianDay());
-        if (day == m_dates.cend())
-            day = m_dates.insert(date.toJulianDay(), m_locale.toString(date, m_dateFormat));
+        const QString &day =
+            formattedOnce(m_dates, date.toJulianDay(), [&] { return m_locale.toString(date, m_dateFormat); });
         const QTime time = local.time();
         const int key = time.msecsSinceStartOfDay() / 1000 / m_clockStep;
-        auto clock = m_times.constFind(key);
-        if (clock == m_times.cend())
-            clock = m_times.insert(key, m_locale.toString(time, QLocale::ShortFormat));
-        return *day + u", "_s + *clock;
+        const QString &clock =
+            formattedOnce(m_times, key, [&] { return m_locale.toString(time, QLocale::ShortFormat); });
+        return day + u", "_s + clock;
     }
 
     // A text and where it goes; `top` is the top of the text, as the layout measures it.
